The path finding benchmarks only time searches that succeed. When a level gives no path, the shared measuring function marks the run as failed with "no path", so the cost of a failed search cannot be measured. Walkers can ask for targets they cannot reach, and such a search may have to flood the whole grid before it answers. Please add benchmarks for an unreachable target at both extremes: the target walled in on an otherwise open grid, and the start walled in. A path found there should be reported as an error. The existing benchmarks should keep their names, levels and error text.

The measuring function FindPaths calls grid.FindPath once per iteration and folds the answer into a flag named found, which starts as true and turns false as soon as one call fails. After the loop, a false flag leads to SkipWithError("no path"). That is a sensible guard for a level where a path must exist, but it also means that success is the only outcome the function can measure. A level built to have no path would be reported as an error instead of a time.

That leaves out a real part of the walk grid's work. TWalkGrid::FindPath is documented to answer false, with an empty path, when no path exists, and its usage example shows the walker then acting in place. The search marks distances wave by wave until the wave that reaches the target. If no wave ever does, it can only stop once the waves run out. A failed search can therefore cost as much searching as the longest successful one, and a change that slows it down would go unnoticed today.

There are two extremes worth timing. With the target walled in, the waves start on an open grid and have to reach everything before the answer is known. With the start walled in, the first wave has nowhere to go and the search ends at once. The first gives the upper end for an unreachable target on an open grid. The second shows what a call costs when almost nothing is searched, which is probably dominated by resetting the work arrays. I have not checked how the search resets them, so I keep that guess out of the comments.

Both levels need the same small operation, which is to block the neighbours of one cell. I put it in a helper, WallIn, that adds the four unit steps to the cell and calls SetWalkable with false for each. Since paths are four-way, these neighbours are enough and diagonals do not matter. Blocking the target itself would not work, because FindPath is documented as not requiring either end to be walkable. A blocked target with open neighbours would still be reached, and the benchmark would time a successful search.

The corners need no special handling. For the target at (69, 47) the helper asks for (70, 47), (68, 47), (69, 48) and (69, 46). The first and third are off the grid, and SetWalkable ignores cells off the grid, so two cells become blocked. For the start at (0, 0) the blocked cells are (1, 0) and (0, 1), while (-1, 0) and (0, -1) are ignored. The grid has 3360 cells, so walling in the bottom right corner leaves 3357 cells that the waves can reach: all of them except the target and its two walls.

FindPaths then has to know which answer is the right one. I add a parameter, reachable, with a default of true, and compare each answer with it. The flag becomes asExpected, because found would be misleading when a failed search is the goal. The alternative is a second loop just for failing searches, but that would duplicate the allocation counting and the counters, and the two copies could drift apart. Simply dropping the error check would be worse, since a level built wrongly would then produce a plausible but meaningless time.

Take the walled-in target as an example. Under the present lines FindPath answers false, found becomes false, and the run ends with the error "no path". Under the new lines reachable is false, so false == false gives true, asExpected stays true, and the run reports its time. For a level with a path, FindPath answers true and reachable defaults to true, so the result is the same as today. If such a level loses its path, the comparison gives false and the message is still "no path".

The opposite mistake needs its own message. If a walled-in level somehow yields a path, the comparison gives false and the run is marked with "unexpected path". In the loop, the FindPath call stays on the left of the && operator, so it runs in every iteration even after a mismatch. The order matters, because with the flag first, the remaining iterations would skip the search and measure nothing.

The counters still make sense for these runs. The path's length is measured from the start's centre through every waypoint, so an empty path has 0 cells and 0 waypoints. The allocation counter applies unchanged, and it is useful here because the grid promises that finding a path allocates nothing, and a failed search should keep that promise too. The comment at the top gains the two new benchmarks and says that the counters are 0 where there is no path.

The guard in FindPaths acts as the test for the new levels: each walled-in benchmark must finish without an error and show 0 cells and 0 waypoints. The successful benchmarks should finish as before. Comparing the walled-in target with the open grid run from corner to corner is also informative. Both searches spread over nearly the same cells, but only the successful one walks back from the target to build waypoints, so the difference gives a rough idea of what that walk costs.

@@ -5,12 +5,19 @@
 //  - BM_PathSerpentineMaze: corridors on every other row joined at alternating ends, from the
 //    top left cell to the end of the last corridor: the longest walk the grid can hold, with a
 //    turn at each end of every corridor.
-// Counters: the path's length in cells, its waypoints and the heap allocations per path (the
-// waypoints' list nodes; the search's work arrays live in the grid).
+//  - BM_PathTargetWalledIn: the open grid with the target's neighbours blocked: no path, which
+//    the search knows only after its waves have covered the rest of the grid.
+//  - BM_PathStartWalledIn: the open grid with the start's neighbours blocked: no path either,
+//    but the waves end at the start: the least a failed search can cost.
+// A search that fails has no walk back. A benchmark whose level gives the other answer than it is
+// built for (no path, or a path where there must be none) reports an error.
+// Counters: the path's length in cells and its waypoints (both 0 without a path), and the heap
+// allocations per path (the waypoints' list nodes; the search's work arrays live in the grid).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support/alloc_counter.h"
 #include "toolkit/walkgrid.h"
@@ -47,6 +54,15 @@
     return end;
 }
 
+// Blocks the four neighbours of a cell, so that no walk leads into it or out of it. Blocking the
+// cell itself would not do: neither end of a path needs to be walkable.
+void WallIn(TWalkGrid& grid, const TPoint& cell)
+{
+    // Neighbours off the grid are ignored by SetWalkable.
+    for (const TPoint& step : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)})
+        grid.SetWalkable(cell + step, false);
+}
+
 // The walked length of a path in cells, from the start's centre through every waypoint.
 int PathCells(const TPoint& start, const TWalkPath& path)
 {
@@ -60,22 +76,25 @@
     return int(pixels) / TWalkGrid::kCellSize;
 }
 
-void FindPaths(benchmark::State& state, TWalkGrid& grid, const TPoint& start, const TPoint& target)
+// Times one search per iteration. reachable is the answer the level is built to give; any other
+// answer is an error, as the time would be that of a different kind of search.
+void FindPaths(benchmark::State& state, TWalkGrid& grid, const TPoint& start, const TPoint& target,
+               bool reachable = true)
 {
     TWalkPath path;
-    bool found = true;
+    bool asExpected = true;
     const long before = bench::AllocationCount();
     for (auto _ : state)
     {
-        found = grid.FindPath(start, target, path) && found;
+        asExpected = grid.FindPath(start, target, path) == reachable && asExpected;
         benchmark::DoNotOptimize(path);
     }
     const double paths = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_path"] = double(bench::AllocationCount() - before) / paths;
     state.counters["cells"] = PathCells(start, path);
     state.counters["waypoints"] = double(path.size());
-    if (!found)
-        state.SkipWithError("no path");
+    if (!asExpected)
+        state.SkipWithError(reachable ? "no path" : "unexpected path");
 }
 
 void BM_PathOpenGridCornerToCorner(benchmark::State& state)
@@ -94,4 +113,24 @@
 }
 BENCHMARK(BM_PathSerpentineMaze)->Unit(benchmark::kMicrosecond);
 
+void BM_PathTargetWalledIn(benchmark::State& state)
+{
+    const TPoint target(kLastColumn, kLastRow);
+    TWalkGrid grid;
+    OpenGrid(grid);
+    WallIn(grid, target);
+    FindPaths(state, grid, TPoint(0, 0), target, /*reachable=*/false);
+}
+BENCHMARK(BM_PathTargetWalledIn)->Unit(benchmark::kMicrosecond);
+
+void BM_PathStartWalledIn(benchmark::State& state)
+{
+    const TPoint start(0, 0);
+    TWalkGrid grid;
+    OpenGrid(grid);
+    WallIn(grid, start);
+    FindPaths(state, grid, start, TPoint(kLastColumn, kLastRow), /*reachable=*/false);
+}
+BENCHMARK(BM_PathStartWalledIn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
